The tests for who may speak to the controller prove less than their names say. Apart from one state message kept from an earlier load, they send only pings, and an accepted ping changes nothing, so "changes nothing" holds almost for free. The comparison also ignores the document, and a second reply to a message handed straight to the controller would go unnoticed. I want these refusals checked with a ping, a state message, an edit, a barrier request and an undo, with the document compared and one reply confirmed, so that a hole in the identity check cannot pass.

The test AMessageNotFromThisPageIsStaleAndChangesNothing takes one benchmarkPing, spoils its identity, its shape or its handler, and then compares the reply and the Flags taken before and after. The comparison is meant to show that a refused message leaves the controller alone. A ping only echoes its token, though, so the Flags would be equal even if it had been accepted. Only the reply carries any weight in that loop.

The same weakness sits in the test for a page at another address, which also sends one ping. The earlier-load test is better, because its state message would switch on composing and pending if it got through. It still says nothing about an edit, a barrier request or an undo from an earlier load, and those are the messages that could do real damage.

Flags has a gap of its own. It records composing, pending, unconfirmed, the barrier, the selection and the last error, and its comment says outright that the document is left out. Suppose an edit with a lower-case documentID were applied and the reply were still a refusal. The revision would go from "0" to "1" and the text would gain an "X", yet the present comparison could report two equal values, because neither is a member.

So I need two things together: messages that would leave a trace, and a comparison that sees the trace. I add the revision text and the document text to Flags. Its operator== is defaulted, so the new members take part in each existing comparison without further work, provided flagsOf fills them in the right order. I append them at the end, which leaves the order of the existing members as it is.

For the messages I build one map from kind to body, covering benchmarkPing, barrier, history, state and edit. The edit comes from typingMessage, which already reads the revision and the sequence from the controller. The barrier request names the current revision. The state message reports composing, two pending inputs and unconfirmed input, together with a selection and an error. Accepting it would therefore move several members of Flags at once, instead of resting on one field.

An undo is different, because its first effect is probably a call into the page and not a change in Flags. After all the refusals I therefore also check that the page has been called with "load" and nothing else. That catches an undo which is answered as stale but still starts its step. This check has to come before the well-formed messages at the end, so that it speaks about the refusals alone.

I considered writing a separate test for each kind. The spoiled identities and handlers are the same for each kind, so that would copy the table five times, and the copies would drift apart. Keeping the table and letting each case take the message as a parameter is smaller. Two nested traces name the case and the kind when something fails. While I am there I add a case with no documentID at all, since the table already has one with no generation. It should be refused in the same way, because a missing id cannot match the document's.

The case with a body that is no dictionary needs a little thought, since a bare string has no fields to spoil. It now sends the name of the kind as the string, for example 'edit' where it used to send 'ping'. That keeps the case in the same table and still gives the controller a body that is no map. A missing reply still turns into an empty map and fails the comparison.

Some messages must reach the controller without going through the page, because the page can only speak through its own handler. Today each such call writes its answer into a local map, so a second answer would silently overwrite the first. It also captures that local by reference, which is safe only if no answer comes after the call has returned. The controller's contract promises exactly one reply per message, and promises it before the call returns for each kind but "history".

I put that contract into one helper in the fixture. It collects the answers in a shared list, requires exactly one answer on return unless the kind is "history", waits for an answer otherwise, and then requires that there is exactly one. The pings used to be checked for an immediate answer only by accident, because an empty map would have failed the comparison. That check is now explicit, so waiting for the undo does not weaken it. The helper does not catch a second answer that arrives long after the first, and I would rather accept that limit than add a fixed delay to each call.

The refusals mean little unless the same bodies are taken when nothing is spoiled. At the end the page sends them itself. The ping returns its token "abc". The barrier is acquired, and the undo is then refused with the inputInProgress text, which is not the stale text and so shows that the undo got past the identity check. After the release, the state message switches composing, pending and unconfirmed on. A second state message clears them, because edits are held back while input is under way, and then the edit makes the revision "1" and the text "# Title\n\nFirstX paragraph.\n". That edit was built before the refusals, so it also shows that none of them used up its sequence number.

In the earlier-load test all five messages are taken before the reload and posted after it, and each must return the complete refusal map where only the error text was compared before. A ping built for the new load is then answered, which shows that the page can still speak. In the other-address test the five messages go through the handler built for the blank page. The Flags are compared after each one and once more after the harness's own view is back, so the comparison that exists today stays in place. The checks in that loop are not fatal, so the view is restored even when one of them fails.

The test in which the controller goes before the history step has run has the same overwriting problem, since it keeps its answer in an optional. I give it a list, as the neighbouring release test already has, and compare the list with exactly one plain refusal. It still requires that there is no answer when the call returns, and it still waits through the class because the probe is already gone.

The cost is more round trips through the page: eight cases with five messages each, of which two cases go directly to the controller. These are short messages on a page that is already loaded, so I expect the two page loads to remain the larger part of the time. What I rely on without having checked the implementation is that the identity check comes before the kind is looked at. The controller's single isOwnPageMessage check, which takes the body and the handler, makes that very likely, and it is precisely the property these tests should pin down.

@@ -7,6 +7,7 @@
 #include "editor/alternate/WebVisualProbeError.h"
 #include "editor/alternate/WebVisualProbeWebView.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 
@@ -71,7 +72,32 @@
                        {QStringLiteral("origin"), QStringLiteral("visual")}});
 }
 
-// What a message may change on the controller besides the document.
+QString kindOf(const QVariantMap& message)
+{
+    return message.value(QStringLiteral("kind")).toString();
+}
+
+// One message of each kind, by the kind's name, as the page would send it now. Apart from the ping,
+// each would leave a trace if it got through: in the Flags below or in a call to the page.
+QMap<QString, QVariantMap> messageOfEachKind(const WebProbeHarness& harness)
+{
+    QMap<QString, QVariantMap> messages;
+    const auto add = [&](const QString& kind, const QVariantMap& fields) {
+        messages.insert(kind, withFields(harness.identity(kind), fields));
+    };
+    add(QStringLiteral("benchmarkPing"), {{"token", "abc"}});
+    add(QStringLiteral("barrier"), {{"action", "acquire"}, {"baseRevision", harness.controller().revisionText()}});
+    add(QStringLiteral("history"), {{"action", "undo"}});
+    add(QStringLiteral("state"), {{"composing", true},
+                                  {"pending", 2},
+                                  {"unconfirmed", true},
+                                  {"selection", rangeObject(3, 2)},
+                                  {"error", "boom"}});
+    messages.insert(QStringLiteral("edit"), typingMessage(harness));
+    return messages;
+}
+
+// What a message may change on the controller, the document included.
 struct Flags {
     bool composing = false;
     bool pending = false;
@@ -79,6 +105,8 @@
     bool barrier = false;
     Range selection;
     std::optional<QString> lastError;
+    QString revision;
+    QString text;
     // Compares member by member, so a field added to the struct is compared too, provided flagsOf
     // fills it.
     bool operator==(const Flags&) const = default;
@@ -90,7 +118,8 @@
 Flags flagsOf(const WebVisualEditingController& controller)
 {
     return {controller.isComposing(),        controller.hasPendingInput(),  controller.hasUnconfirmedInput(),
-            controller.contentBarrierHeld(), controller.displaySelection(), controller.lastError()};
+            controller.contentBarrierHeld(), controller.displaySelection(), controller.lastError(),
+            controller.revisionText(),       controller.session().buffer.documentBufferText()};
 }
 
 // Each test gets its own harness, and with it a new controller and page, so no flags or revisions
@@ -109,100 +138,135 @@
     {
         return harness.post(withFields(harness.identity(kind), fields));
     }
+    // Hands a message to the controller directly, as if it had come through `handler`, and returns
+    // its one reply. The page can't do this, as it only speaks through its own handler.
+    QVariantMap handOver(const QVariantMap& body, const WebVisualMessageHandler* handler) const
+    {
+        // Shared with the callback, so that a late answer still has a place to go.
+        auto replies = std::make_shared<QList<QVariantMap>>();
+        controller().handleWebVisualMessage(body, handler,
+                                            [replies](const QVariantMap& answer) { replies->append(answer); });
+        // Only a history request may be answered after the call has returned.
+        if (kindOf(body) != QStringLiteral("history"))
+            EXPECT_EQ(replies->size(), 1);
+        EXPECT_TRUE(WebProbeHarness::waitFor([&] { return !replies->isEmpty(); }));
+        EXPECT_EQ(replies->size(), 1);
+        return replies->value(0);
+    }
 
     WebProbeHarness harness{document};
 };
 
-// Each case takes a ping that would be accepted and spoils one thing about it: its identity, its
-// shape or the handler it comes through. The ping sent at the end shows that the refusals came
-// from that one change and not from the ping itself.
+// Each case takes a good message and spoils one thing about it: its identity, its shape or the
+// handler it comes through. It does so for each kind, as a ping alone would change nothing even if
+// it got through. The messages sent at the end show that the refusals came from that one change
+// and not from the messages themselves.
 TEST_F(WebVisualMessage, AMessageNotFromThisPageIsStaleAndChangesNothing)
 {
     // A second live page with a handler of its own, so that a message can carry the right identity
     // and still come from the wrong place.
     WebProbeHarness other{document};
     ASSERT_TRUE(other.waitUntilReady());
-    const QVariantMap ping = harness.identity(QStringLiteral("benchmarkPing"));
+    const QMap<QString, QVariantMap> messages = messageOfEachKind(harness);
     const QString stale = probeText(WebVisualProbeError::Case::staleMessage);
     struct Case {
         const char* name;
-        // A function rather than a finished reply: the message must be sent inside the loop, after
-        // the flags have been recorded.
-        std::function<QVariantMap()> reply;
+        // Spoils the good message it is given, sends it and returns the reply.
+        std::function<QVariantMap(const QVariantMap&)> reply;
     };
     const Case cases[] = {
         {"a documentID in lower case",
-         [&] {
+         [&](const QVariantMap& message) {
              // The identity is compared as text, so the same id in another spelling does not
              // match.
-             return post(withFields(ping, {{"documentID", controller().documentIDText().toLower()}}));
+             return post(withFields(message, {{"documentID", controller().documentIDText().toLower()}}));
          }},
         {"a documentID with braces",
-         [&] {
-             return post(withFields(ping, {{"documentID", "{" + controller().documentIDText() + "}"}}));
+         [&](const QVariantMap& message) {
+             return post(withFields(message, {{"documentID", "{" + controller().documentIDText() + "}"}}));
+         }},
+        {"no documentID",
+         [&](const QVariantMap& message) {
+             QVariantMap body = message;
+             body.remove(QStringLiteral("documentID"));
+             return post(body);
          }},
         {"a generation the page never had",
-         [&] {
-             return post(withFields(ping, {{"generation", "X"}}));
+         [&](const QVariantMap& message) {
+             return post(withFields(message, {{"generation", "X"}}));
          }},
         {"no generation",
-         [&] {
-             QVariantMap body = ping;
+         [&](const QVariantMap& message) {
+             QVariantMap body = message;
              body.remove(QStringLiteral("generation"));
              return post(body);
          }},
         {"a body that is no dictionary",
-         [&] {
-             // The page sends a bare string here, which the map-taking post can't do. The script
-             // returns the message's number, and the reply is fetched by it; if none comes, the
-             // empty map fails the comparison below.
-             const qint64 number = harness.evaluate(QStringLiteral("scripted.send('ping')")).toLongLong();
+         [&](const QVariantMap& message) {
+             // The page sends the bare name of the kind here, which the map-taking post can't do.
+             // The script returns the message's number, and the reply is fetched by it; if none
+             // comes, the empty map fails the comparison below.
+             const QString script = QStringLiteral("scripted.send('%1')").arg(kindOf(message));
+             const qint64 number = harness.evaluate(script).toLongLong();
              return harness.waitForReply(number).value_or(QVariantMap());
          }},
         {"another page's handler",
-         [&] {
-             QVariantMap reply;
-             // Calls the controller directly, because the page can only speak through its own
-             // handler. The callback holds a reference to a local, so this depends on a refusal
-             // being answered before the call returns.
-             controller().handleWebVisualMessage(ping, other.probe().messageHandler(),
-                                                 [&reply](const QVariantMap& answer) { reply = answer; });
-             return reply;
-         }},
-        {"no handler at all",
-         [&] {
-             QVariantMap reply;
-             controller().handleWebVisualMessage(ping, nullptr,
-                                                 [&reply](const QVariantMap& answer) { reply = answer; });
-             return reply;
-         }},
+         [&](const QVariantMap& message) { return handOver(message, other.probe().messageHandler()); }},
+        {"no handler at all", [&](const QVariantMap& message) { return handOver(message, nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Flags before = flagsOf(controller());
-        const QVariantMap reply = c.reply();
-        // The whole map is compared, so an additional key in the refusal would fail as well.
-        EXPECT_EQ(reply, (QVariantMap{{"accepted", false}, {"error", stale}}));
-        EXPECT_TRUE(flagsOf(controller()) == before);
-    }
-    // The same ping, from the page itself, is answered.
-    EXPECT_EQ(post(ping).value(QStringLiteral("accepted")), QVariant(true));
+        for (const QVariantMap& message : messages) {
+            SCOPED_TRACE(kindOf(message).toStdString());
+            const Flags before = flagsOf(controller());
+            const QVariantMap reply = c.reply(message);
+            // The whole map is compared, so an additional key in the refusal would fail as well.
+            EXPECT_EQ(reply, (QVariantMap{{"accepted", false}, {"error", stale}}));
+            EXPECT_TRUE(flagsOf(controller()) == before);
+        }
+    }
+    // A refused undo must not have asked the page to freeze either.
+    EXPECT_TRUE(harness.calledMethods() == QStringList{"load"});
+
+    // The same messages, from the page itself, get past the identity. The undo is still refused,
+    // but for the barrier acquired just before it.
+    const QVariantMap accepted{{"accepted", true}};
+    EXPECT_EQ(post(messages.value(QStringLiteral("benchmarkPing"))),
+              (QVariantMap{{"accepted", true}, {"token", "abc"}}));
+    EXPECT_EQ(post(messages.value(QStringLiteral("barrier"))), accepted);
+    EXPECT_TRUE(controller().contentBarrierHeld());
+    EXPECT_EQ(post(messages.value(QStringLiteral("history"))).value(QStringLiteral("error")).toString(),
+              probeText(WebVisualProbeError::Case::inputInProgress));
+    EXPECT_EQ(post(QStringLiteral("barrier"), {{"action", "release"}}), accepted);
+    EXPECT_EQ(post(messages.value(QStringLiteral("state"))), accepted);
+    EXPECT_TRUE(controller().isComposing());
+    EXPECT_TRUE(controller().hasPendingInput());
+    EXPECT_TRUE(controller().hasUnconfirmedInput());
+    // Edits are held back while input is under way, so the page first reports that none is.
+    EXPECT_EQ(post(QStringLiteral("state"), {{"composing", false}, {"pending", 0}, {"unconfirmed", false}}), accepted);
+    EXPECT_EQ(post(messages.value(QStringLiteral("edit"))).value(QStringLiteral("revision")).toString(),
+              QStringLiteral("1"));
+    EXPECT_EQ(controller().session().buffer.documentBufferText(), QStringLiteral("# Title\n\nFirstX paragraph.\n"));
 }
 
 TEST_F(WebVisualMessage, AMessageOfAnEarlierLoadIsStale)
 {
-    // Taken before the reload. A state message that got through would count as composing and
-    // pending, since both fields are missing, so the flags compared at the end would show it.
-    const QVariantMap earlier = withFields(harness.identity(QStringLiteral("state")), {{"unconfirmed", false}});
+    // Taken before the reload, so each of them carries the generation of the first load.
+    const QMap<QString, QVariantMap> earlier = messageOfEachKind(harness);
     const QString generation = controller().generation();
     controller().handleNavigationFinished();
     // Being ready is not enough to wait for, as that may still be true from the first load; the
     // changed generation tells that the new one has taken over.
     ASSERT_TRUE(harness.waitFor([&] { return controller().isReady() && controller().generation() != generation; }));
     const Flags before = flagsOf(controller());
-    EXPECT_EQ(post(earlier).value(QStringLiteral("error")).toString(),
-              probeText(WebVisualProbeError::Case::staleMessage));
-    EXPECT_TRUE(flagsOf(controller()) == before);
+    for (const QVariantMap& message : earlier) {
+        SCOPED_TRACE(kindOf(message).toStdString());
+        EXPECT_EQ(post(message),
+                  (QVariantMap{{"accepted", false}, {"error", probeText(WebVisualProbeError::Case::staleMessage)}}));
+        EXPECT_TRUE(flagsOf(controller()) == before);
+    }
+    // The page can still speak with the identity of its new load.
+    EXPECT_EQ(post(QStringLiteral("benchmarkPing"), {}).value(QStringLiteral("accepted")), QVariant(true));
 }
 
 // The page's own navigation policy keeps it at its address, so the view is given another page to show.
@@ -218,13 +282,15 @@
     WebVisualMessageHandler handler(&controller(), view.page());
     controller().setWebView(&view);
     const Flags before = flagsOf(controller());
-    QVariantMap reply;
-    controller().handleWebVisualMessage(harness.identity(QStringLiteral("benchmarkPing")), &handler,
-                                        [&reply](const QVariantMap& answer) { reply = answer; });
-    // The harness's own view is put back before the checks and before the local view and handler
-    // go out of scope.
+    const QMap<QString, QVariantMap> messages = messageOfEachKind(harness);
+    for (const QVariantMap& message : messages) {
+        SCOPED_TRACE(kindOf(message).toStdString());
+        EXPECT_EQ(handOver(message, &handler),
+                  (QVariantMap{{"accepted", false}, {"error", probeText(WebVisualProbeError::Case::staleMessage)}}));
+        EXPECT_TRUE(flagsOf(controller()) == before);
+    }
+    // The harness's own view is put back before the local view and handler go out of scope.
     controller().setWebView(harness.probe().webView());
-    EXPECT_EQ(reply.value(QStringLiteral("error")).toString(), probeText(WebVisualProbeError::Case::staleMessage));
     EXPECT_TRUE(flagsOf(controller()) == before);
 }
 
@@ -435,17 +501,17 @@
     ASSERT_TRUE(harness.waitUntilReady());
     // Shared with the callback, which keeps its own reference, so the answer has a place to go
     // however late it comes.
-    auto reply = std::make_shared<std::optional<QVariantMap>>();
+    auto replies = std::make_shared<QList<QVariantMap>>();
     harness.controller().handleWebVisualMessage(
         withFields(harness.identity(QStringLiteral("history")), {{"action", "undo"}}), harness.probe().messageHandler(),
-        [reply](const QVariantMap& answer) { *reply = answer; });
+        [replies](const QVariantMap& answer) { replies->append(answer); });
     // The request is answered once the step ends, never while it is handed over.
-    EXPECT_FALSE(reply->has_value());
+    EXPECT_TRUE(replies->isEmpty());
     harness.destroyProbe();
     // Called on the class because the probe is already gone; only the event loop has to run for
     // the answer to arrive.
-    ASSERT_TRUE(WebProbeHarness::waitFor([&] { return reply->has_value(); }));
-    EXPECT_EQ(**reply, (QVariantMap{{"accepted", false}}));
+    ASSERT_TRUE(WebProbeHarness::waitFor([&] { return !replies->isEmpty(); }));
+    EXPECT_EQ(*replies, (QList<QVariantMap>{QVariantMap{{"accepted", false}}}));
 }
 
 TEST(WebVisualMessageRelease, AHistoryRequestWhoseControllerGoesDuringTheStepIsAnsweredOnce)
